The owner scripts read back a trigger distance and an index-latch setting they have just written, but neither value is checked against what was written. If the driver returns the same wrong value in both runs, the test still passes. The distance, the latch-enable bit and the cleared latched flag should be pinned to the values the scripts set.

A Step can state only one expected value, and the check compares it with got.out[0]. GetTrigDistance returns the selector first and the distance second, so the script pins the selector to i % 2 and says nothing about the distance. GetIndexLatchStatus carries no expectation at all, although SetIndexLatchStatus runs just before it with i % 2. For these outputs the only check left is that the concurrent result equals the sequential one, and that cannot notice a value that is wrong in the same way both times.

I give Step a second expected output with its own flag, placed after the existing members so that the shorter initialisers keep their meaning. Turning expect into an array would be more general, but every step that already uses it would have to be rewritten for no benefit. Comparing a SetTrigDistance argument with the next step's output inside the checking loop would tie that loop to the order of the script.

The driver header says that bits 24..31 of the distance are dropped, so the expected distance has to be masked. With an argument of 0x13030507, the read should give 0x030507. If both runs returned 0x000507, the present checks would accept it, while the new one fails and prints the step. For the index latch, setting 1 should read back as latched 0 and enabled 1, because the set call clears the latched flag. That also relies on no index pulse arriving during the scripts, which probably holds because the clock stands still.

The same branch also serves the Vorell of firmware level 3, where the driver refuses index-latch calls and leaves the outputs unwritten. Both index-latch expectations therefore apply only when kind_of(slot) is Kind::Vorell4, and the other Vorell keeps just the comparison with the sequential run. The new assertion sits before the comparison of whole outcomes, so a wrong second output is reported against the value the script set.

@@ -180,6 +180,8 @@
   bool compared = true;  // must equal the sequential run
   int expect = 0;        // when has_expect: the first output the call must give
   bool has_expect = false;
+  int expect_second = 0;  // when has_expect_second: the second output it must give
+  bool has_expect_second = false;
 };
 
 struct Outcome {
@@ -443,13 +445,19 @@
         s.push_back({Fn::SetExTrigMode, slot, ch, i % 3});
         s.push_back({Fn::GetExTrigMode, slot, ch, 0, 0, true, i % 3, true});
         s.push_back({Fn::SetTrigDistance, slot, ch, i % 2, varied(i, salt + 2)});
-        s.push_back({Fn::GetTrigDistance, slot, ch, 0, 0, true, i % 2, true});
+        // The module keeps the low 24 bits of the distance.
+        s.push_back({Fn::GetTrigDistance, slot, ch, 0, 0, true, i % 2, true,
+                     varied(i, salt + 2) & 0xFFFFFF, true});
       }
     } else {
       s.push_back({Fn::ReadFreq, slot, ch});
       if (shared_registers) {
+        // Setting the latch clears the latched flag; below firmware level 4
+        // both calls are refused and give no outputs to expect.
+        const bool has_latch = kind_of(slot) == Kind::Vorell4;
         s.push_back({Fn::SetIndexLatchStatus, slot, ch, i % 2});
-        s.push_back({Fn::GetIndexLatchStatus, slot, ch});
+        s.push_back({Fn::GetIndexLatchStatus, slot, ch, 0, 0, true, 0, has_latch,
+                     i % 2, has_latch});
       }
     }
   }
@@ -749,6 +757,10 @@
         ASSERT_EQ(got.out[0], s.expect)
             << "thread " << t << " step " << k << ": " << describe(s, got);
       }
+      if (s.has_expect_second) {
+        ASSERT_EQ(got.out[1], s.expect_second)
+            << "thread " << t << " step " << k << ", second output: " << describe(s, got);
+      }
       if (s.compared) {
         ASSERT_EQ(got, want) << "thread " << t << " step " << k << ": concurrent "
                              << describe(s, got) << ", sequential " << describe(s, want);
